Many dispatcher and credential tests read a command's reply without first checking that there is one. If a command stops answering, they read through an empty optional instead of failing cleanly. A second answer passes unnoticed in them, and an error reply can satisfy a check for a null result, because error replies carry a null value too. Wherever these tests read a reply, they should first establish that the command was taken, answered exactly once, and succeeded or failed as expected. A failure should name the command and its arguments. All existing expectations must stay.

The starting point is `Outcome`, the record of one synchronous dispatch. It holds `handled`, a count of `answers` and an optional `reply`, and its comment tells tests to assert on the reply or on the count before reading through it. The count exists, according to its own comment, so that a command answering twice is noticed. The rule is sound, but nothing enforces it, and most of the tests of the command bodies skip it.

The typical shape is `dispatch(...).reply->value` or `dispatch(...).reply->ok` in a single expression. If the handler returns without calling the callback, `reply` is `std::nullopt`, and `->` on an empty optional is undefined behaviour. The best outcome then is a crash of the test program that says little about the command at fault. A test whose purpose is to notice a broken wiring should report it as an ordinary failure and let the remaining tests run.

The second weakness is quieter. `Reply::failure` builds a reply with `ok` false and a null `value`. Commands without a result also answer null on success. So `EXPECT_TRUE(dispatch("touch_response_display_cmd", ...).reply->value.is_null())` holds for a success and for an error alike. The same is true of the null checks on `clear_response_display_cmd`, on `set_request_log_user_cmd` with an empty object, and on cancelling `r-running`.

Take the touch of `tab:1` as an example and suppose that the command answers `Reply::failure("Response display store lock poisoned")`. Under the present line, `value` is null, `is_null()` is true and the check passes. Only the comparison of the order that follows it fails, because it finds `tab:1` still before `tab:2`, and its message says nothing about the error. Under the new line the failed check on `ok` prints the command, `{"key":"tab:1"}` and the error text, right where the problem arises.

A second example is a command that calls its callback twice with the same reply. For `get_request_logs` with a limit of 3, `answers` becomes 2 and `reply` holds the later of the two answers. The present line compares only the size of the value with 3, so it passes. With the count checked next to the reply, the same call fails with 2 against the expected 1. This matters because a `Responder` is documented to accept exactly one answer.

I want one gate between an `Outcome` and its reply. `sole_reply` checks that the name was taken and that there was exactly one answer, and then returns the reply. On top of it, `success_of` expects `ok` and returns the whole reply, while `error_of` expects a failure and returns its text. A test then says in its own line which of the two it expects, and reads the result without touching the optional.

These functions take an `Outcome` instead of dispatching themselves. `dispatch` already has two overloads, one for JSON and one for finished `core::Args`, and the bytes payload needs the second. Functions that dispatched as well would have to repeat both overloads for success and for failure. Wrapping the result keeps `dispatch` as the only way in, and tests that want to look at `handled` or `answers` directly can still do so.

Because the checks now run inside a helper, googletest reports the helper's line and not the line of the test. To make up for that, `Outcome` gets a `call` text that `describe_call` builds from the command name and the arguments, with `<bytes>` for a raw payload. Every check in the gate prints it. I considered a `SCOPED_TRACE` at each call, but that would add a line to nearly every check for the same information.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. With `EXPECT_` the function carries on after a failed check, and it must still return something when there was no answer. `sole_reply` therefore returns a failure reply with its own text in that case. The test is already marked as failed by then, and the caller reads a valid object. For the load command, taking `["order"]` from that null value on a non-const reply is harmless and simply compares unequal.

Some present checks are `ASSERT_TRUE(... .reply->ok)`, because the rest of the test makes no sense without them. I keep those as assertions on `success_of(...).ok`. If the setup of the user or of a display entry fails, the test still stops there, as it does today. The price is that such a failure is reported twice, once by the helper and once by the assertion, which is acceptable.

The credential tests have the same hole in `credential_call`, which ends in `return *reply` and says in its comment that the result is read without a check. It serves calls that are meant to succeed, so it can record an `Outcome` itself and return `success_of` of it. Its return type stays `core::Reply`, so its callers need no change. It also keeps the recorded state in a shared object, as `dispatch` does, so that an answer arriving late would not write into a dead local.

One existing check can become sharper on the way. The test that an argument error leaves the user record alone sends `u2` with a `userLabel` of 3 and today asks only that `ok` is false. That would also hold if `userId` were refused, which would defeat the purpose of the test, since it wants the first argument to be valid. Comparing the whole text, with `userLabel` and integer `3` in it, fixes which argument was refused. The wording follows the form that the argument decoder uses for an integer where a string is expected.

The edge cases lie mostly in the store that is not set up or whose lock is poisoned. There, touch and clear must fail with a given text, while get and load must succeed with null and with an empty store. With `error_of` for the first pair and `success_of` for the second, that split becomes visible in the lines themselves. An unknown display key likewise has to be a success whose text is `null`, which the present comparison of `json_text()` does not establish on its own, since a failure reply also dumps as `null`.

No expectation goes away: the texts, limits, orders and file checks all remain, and the gate only adds conditions that a correct command meets anyway. The asynchronous calls are a separate matter, because they receive their answer through a future and a promise and never read an `Outcome`. I leave them as they are. What remains to be confirmed is that the suite passes in both build variants, with and without the HTTP engine; the helpers themselves do not depend on the engine.

@@ -39,16 +39,23 @@
   bool handled = false;
   // Counted, not just flagged, so that a command answering twice is noticed.
   int answers = 0;
-  // Stays empty when the callback was not called, so tests assert on it or on answers before
-  // reading through it.
+  // Stays empty when the callback was not called, so tests take the reply through success_of or
+  // error_of below, or assert on it before reading through it.
   std::optional<core::Reply> reply;
+  // The command and its arguments, named in the messages of failed checks.
+  std::string call;
 };
+
+std::string describe_call(std::string_view name, const core::Args& args) {
+  return std::string(name) + " " + (args.bytes_payload ? "<bytes>" : args.object.dump());
+}
 
 // Returns a copy of what has been recorded by the time invoke_handler returns. It therefore suits
 // only commands that answer inside the call; a later answer would go into the shared object, which
 // the callback keeps alive, and not into the returned copy.
 Outcome dispatch(std::string_view name, core::Args args) {
   auto seen = std::make_shared<Outcome>();
+  seen->call = describe_call(name, args);
   seen->handled = invoke_handler(name, std::move(args), [seen](core::Reply r) {
     ++seen->answers;
     seen->reply = test_support::parsed(std::move(r));
@@ -60,6 +67,29 @@
 // themselves.
 Outcome dispatch(std::string_view name, const json& args) {
   return dispatch(name, core::Args::from_json(args));
+}
+
+// Checks that the call was taken and answered exactly once, and returns the answer. Without an
+// answer a failure reply stands in, so that no caller reads through an empty optional.
+core::Reply sole_reply(const Outcome& o) {
+  EXPECT_TRUE(o.handled) << o.call;
+  EXPECT_EQ(o.answers, 1) << o.call;
+  return o.reply.value_or(core::Reply::failure("the call was not answered"));
+}
+
+// The reply of a call that must succeed. An error reply has a null value too, so a test that
+// expects null needs this check to tell the two apart.
+core::Reply success_of(const Outcome& o) {
+  core::Reply reply = sole_reply(o);
+  EXPECT_TRUE(reply.ok) << o.call << ": " << reply.error;
+  return reply;
+}
+
+// The error text of a call that must fail.
+std::string error_of(const Outcome& o) {
+  const core::Reply reply = sole_reply(o);
+  EXPECT_FALSE(reply.ok) << o.call;
+  return reply.error;
 }
 
 // An asynchronous command answers from a task; this waits for that one answer.
@@ -317,13 +347,17 @@
 }
 
 TEST_F(Dispatcher, AnArgumentErrorLeavesTheStateAsItWas) {
-  ASSERT_TRUE(
-      dispatch("set_request_log_user_cmd", json{{"userId", "u1"}, {"userLabel", "Ann"}}).reply->ok);
+  ASSERT_TRUE(success_of(dispatch("set_request_log_user_cmd",
+                                  json{{"userId", "u1"}, {"userLabel", "Ann"}}))
+                  .ok);
   // The first argument is valid and the second is not. Both must be decoded before the body runs;
   // storing userId as soon as it is read would leave u2 next to Ann.
-  const Outcome bad =
-      dispatch("set_request_log_user_cmd", json{{"userId", "u2"}, {"userLabel", 3}});
-  EXPECT_FALSE(bad.reply->ok);
+  const std::string error = error_of(
+      dispatch("set_request_log_user_cmd", json{{"userId", "u2"}, {"userLabel", 3}}));
+  // The text shows that it was the second argument that was refused.
+  EXPECT_EQ(error,
+            "invalid args `userLabel` for command `set_request_log_user_cmd`: invalid type: "
+            "integer `3`, expected a string");
   const request_log::RequestLogUser user = request_log::current_request_log_user();
   EXPECT_EQ(user.userId, "u1");
   EXPECT_EQ(user.userLabel, "Ann");
@@ -335,23 +369,20 @@
   append_log_entries(1);
   // A bytes payload is an error only when a key is looked up in it. This command looks up none, so
   // it succeeds where get_request_logs would complain about limit.
-  const Outcome load = dispatch("load_response_display_store_cmd", core::Args::from_bytes());
-  ASSERT_TRUE(load.reply);
-  EXPECT_TRUE(load.reply->ok) << load.reply->error;
   // Compares parsed values, so the order of the members does not matter here; other tests compare
   // the exact text.
-  EXPECT_EQ(load.reply->value, json({{"order", json::array()}, {"entries", json::object()}}));
-
-  const Outcome clear = dispatch("clear_request_logs_cmd", core::Args::from_bytes());
-  ASSERT_TRUE(clear.reply);
-  EXPECT_TRUE(clear.reply->ok) << clear.reply->error;
-  EXPECT_TRUE(clear.reply->value.is_null());
+  EXPECT_EQ(
+      success_of(dispatch("load_response_display_store_cmd", core::Args::from_bytes())).value,
+      json({{"order", json::array()}, {"entries", json::object()}}));
+
+  EXPECT_TRUE(success_of(dispatch("clear_request_logs_cmd", core::Args::from_bytes()))
+                  .value.is_null());
   EXPECT_FALSE(std::filesystem::exists(log_));
 
   // The log is already gone and the limit is zero, so the list is empty either way. The point is
   // that the unknown member causes no error.
-  const Outcome logs = dispatch("get_request_logs", json{{"limit", 0}, {"unrelated", "x"}});
-  EXPECT_EQ(logs.reply->value, json::array());
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json{{"limit", 0}, {"unrelated", "x"}})).value,
+            json::array());
 }
 
 #ifndef KELU_WITHOUT_ENGINE
@@ -410,68 +441,64 @@
   // also pins down the member order: a line rebuilt through nlohmann::json would have its members
   // sorted by name.
   ASSERT_EQ(lines[0].rfind(R"({"timestampUtc":")", 0), 0u) << lines[0];
-  const Outcome logs = dispatch("get_request_logs", json{{"limit", 2}});
-  ASSERT_TRUE(logs.reply && logs.reply->ok);
-  EXPECT_EQ(logs.reply->json_text(), "[" + lines[2] + "," + lines[1] + "]");
-  EXPECT_EQ(dispatch("get_request_logs", json{{"limit", 0}}).reply->json_text(), "[]");
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json{{"limit", 2}})).json_text(),
+            "[" + lines[2] + "," + lines[1] + "]");
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json{{"limit", 0}})).json_text(), "[]");
 }
 
 TEST_F(Dispatcher, GetRequestLogsLimit) {
   // More than the default limit of 100, so that the default visibly cuts the list.
   append_log_entries(150);
-  const json by_default = dispatch("get_request_logs", json::object()).reply->value;
+  const json by_default = success_of(dispatch("get_request_logs", json::object())).value;
   ASSERT_TRUE(by_default.is_array());
   EXPECT_EQ(by_default.size(), 100u);
   EXPECT_EQ(by_default.front()["url"], "http://127.0.0.1/149");  // newest first
   // For this optional argument null means the same as leaving it out, whereas a required key
   // reports null as missing.
-  EXPECT_EQ(dispatch("get_request_logs", json{{"limit", nullptr}}).reply->value, by_default);
-  EXPECT_EQ(dispatch("get_request_logs", json{{"limit", 100}}).reply->value, by_default);
-  EXPECT_EQ(dispatch("get_request_logs", json{{"limit", 0}}).reply->value, json::array());
-  EXPECT_EQ(dispatch("get_request_logs", json{{"limit", 3}}).reply->value.size(), 3u);
-  const json all = dispatch("get_request_logs", json{{"limit", 150}}).reply->value;
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json{{"limit", nullptr}})).value, by_default);
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json{{"limit", 100}})).value, by_default);
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json{{"limit", 0}})).value, json::array());
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json{{"limit", 3}})).value.size(), 3u);
+  const json all = success_of(dispatch("get_request_logs", json{{"limit", 150}})).value;
   EXPECT_EQ(all.size(), 150u);
   // The largest limit must act as no limit: all 150 entries come back, with no overflow and no
   // attempt to reserve that much room.
-  EXPECT_EQ(dispatch("get_request_logs", json{{"limit", std::numeric_limits<std::uint64_t>::max()}})
-                .reply->value,
-            all);
+  const json largest = {{"limit", std::numeric_limits<std::uint64_t>::max()}};
+  EXPECT_EQ(success_of(dispatch("get_request_logs", largest)).value, all);
 }
 
 TEST_F(Dispatcher, RequestLogUserAndClear) {
   // Only the label is given. The missing userId must be stored as empty and not cause an error.
-  ASSERT_TRUE(dispatch("set_request_log_user_cmd", json{{"userLabel", "Ann"}}).reply->ok);
+  ASSERT_TRUE(
+      success_of(dispatch("set_request_log_user_cmd", json{{"userLabel", "Ann"}})).ok);
   request_log::RequestLogUser user = request_log::current_request_log_user();
   EXPECT_EQ(user.userId, std::nullopt);
   EXPECT_EQ(user.userLabel, "Ann");
 
-  ASSERT_TRUE(
-      dispatch("set_request_log_user_cmd", json{{"userId", "u7"}, {"userLabel", "B"}}).reply->ok);
+  ASSERT_TRUE(success_of(dispatch("set_request_log_user_cmd",
+                                  json{{"userId", "u7"}, {"userLabel", "B"}}))
+                  .ok);
   // An empty object clears both values; missing members do not mean that the old ones are kept.
   // The two set just before make the difference visible.
-  const Outcome cleared = dispatch("set_request_log_user_cmd", json::object());
-  EXPECT_TRUE(cleared.reply->value.is_null());
+  EXPECT_TRUE(success_of(dispatch("set_request_log_user_cmd", json::object())).value.is_null());
   user = request_log::current_request_log_user();
   EXPECT_EQ(user.userId, std::nullopt);
   EXPECT_EQ(user.userLabel, std::nullopt);
 
   append_log_entries(2);
   ASSERT_TRUE(std::filesystem::exists(log_));
-  const Outcome clear = dispatch("clear_request_logs_cmd", json::object());
-  EXPECT_TRUE(clear.reply->ok);
-  EXPECT_TRUE(clear.reply->value.is_null());
+  EXPECT_TRUE(success_of(dispatch("clear_request_logs_cmd", json::object())).value.is_null());
   // Clearing removes the file instead of emptying it, and the next check shows that reading a
   // missing log gives an empty list, not an error.
   EXPECT_FALSE(std::filesystem::exists(log_));
-  EXPECT_EQ(dispatch("get_request_logs", json::object()).reply->value, json::array());
+  EXPECT_EQ(success_of(dispatch("get_request_logs", json::object())).value, json::array());
 }
 
 #ifndef KELU_WITHOUT_ENGINE
 TEST_F(Dispatcher, CancelHttpRequest) {
   // Never sent: null, nothing registered.
-  Outcome o = dispatch("cancel_http_request", json{{"requestId", "never-sent"}});
-  EXPECT_TRUE(o.reply->ok);
-  EXPECT_TRUE(o.reply->value.is_null());
+  EXPECT_TRUE(success_of(dispatch("cancel_http_request", json{{"requestId", "never-sent"}}))
+                  .value.is_null());
 
   // The test keeps a second reference to the flag it registers, so it can see the command set it
   // without looking into the registry again.
@@ -482,15 +509,13 @@
     auto guard = http::cancel_registry().mutex.lock();
     http::cancel_registry().flags["r-running"] = flag;
   }
-  o = dispatch("cancel_http_request", json{{"requestId", "r-running"}});
-  EXPECT_TRUE(o.reply->value.is_null());
+  const json running = {{"requestId", "r-running"}};
+  EXPECT_TRUE(success_of(dispatch("cancel_http_request", running)).value.is_null());
   EXPECT_TRUE(flag->load());
 
   // A poisoned lock must give an error reply even though the id is registered.
   http::cancel_registry().mutex.set_poisoned_for_test(true);
-  o = dispatch("cancel_http_request", json{{"requestId", "r-running"}});
-  EXPECT_FALSE(o.reply->ok);
-  EXPECT_EQ(o.reply->error, "Cancel registry lock poisoned");
+  EXPECT_EQ(error_of(dispatch("cancel_http_request", running)), "Cancel registry lock poisoned");
   // The lock was released again: it can be taken right away.
   http::cancel_registry().mutex.set_poisoned_for_test(false);
   {
@@ -511,33 +536,35 @@
                       {"failedRequest", {{"method", "GET"}, {"url", "http://127.0.0.1/"}}},
                       {"cancelled", false}};
   ASSERT_TRUE(
-      dispatch("set_response_display_cmd", json{{"key", "tab:1"}, {"entry", entry}}).reply->ok);
-  ASSERT_TRUE(
-      dispatch("set_response_display_cmd", json{{"key", "tab:2"}, {"entry", {{"cancelled", true}}}})
-          .reply->ok);
+      success_of(dispatch("set_response_display_cmd", json{{"key", "tab:1"}, {"entry", entry}}))
+          .ok);
+  ASSERT_TRUE(success_of(dispatch("set_response_display_cmd",
+                                  json{{"key", "tab:2"}, {"entry", {{"cancelled", true}}}}))
+                  .ok);
   // The replies are the records' own texts, members in their order.
   const std::string entry_text =
       R"({"response":null,"errorMessage":"boom",)"
       R"("failedRequest":{"method":"GET","url":"http://127.0.0.1/"},"cancelled":false})";
-  EXPECT_EQ(dispatch("get_response_display_cmd", json{{"key", "tab:1"}}).reply->json_text(),
+  EXPECT_EQ(success_of(dispatch("get_response_display_cmd", json{{"key", "tab:1"}})).json_text(),
             entry_text);
   // An unknown key is no error: the reply is the JSON text null.
-  EXPECT_EQ(dispatch("get_response_display_cmd", json{{"key", "tab:9"}}).reply->json_text(),
+  EXPECT_EQ(success_of(dispatch("get_response_display_cmd", json{{"key", "tab:9"}})).json_text(),
             "null");
-  EXPECT_EQ(dispatch("load_response_display_store_cmd", json::object()).reply->value["order"],
-            json({"tab:1", "tab:2"}));
+  auto order = [] {
+    return success_of(dispatch("load_response_display_store_cmd", json::object())).value["order"];
+  };
+  EXPECT_EQ(order(), json({"tab:1", "tab:2"}));
 
   // Touching an entry moves its key to the end of the order, so tab:1, tab:2 becomes tab:2, tab:1.
-  EXPECT_TRUE(
-      dispatch("touch_response_display_cmd", json{{"key", "tab:1"}}).reply->value.is_null());
-  EXPECT_EQ(dispatch("load_response_display_store_cmd", json::object()).reply->value["order"],
-            json({"tab:2", "tab:1"}));
-
-  EXPECT_TRUE(
-      dispatch("clear_response_display_cmd", json{{"key", "tab:2"}}).reply->value.is_null());
+  EXPECT_TRUE(success_of(dispatch("touch_response_display_cmd", json{{"key", "tab:1"}}))
+                  .value.is_null());
+  EXPECT_EQ(order(), json({"tab:2", "tab:1"}));
+
+  EXPECT_TRUE(success_of(dispatch("clear_response_display_cmd", json{{"key", "tab:2"}}))
+                  .value.is_null());
   // Clearing must drop the key from the order as well as from the entries. The text comparison
   // also fixes that order is written before entries.
-  EXPECT_EQ(dispatch("load_response_display_store_cmd", json::object()).reply->json_text(),
+  EXPECT_EQ(success_of(dispatch("load_response_display_store_cmd", json::object())).json_text(),
             R"({"order":["tab:1"],"entries":{"tab:1":)" + entry_text + "}}");
 }
 
@@ -547,14 +574,11 @@
   // may a store file appear.
   auto check = [&](const std::string& error) {
     const json key = {{"key", "tab:1"}};
-    EXPECT_EQ(dispatch("touch_response_display_cmd", key).reply->error, error);
-    EXPECT_EQ(dispatch("clear_response_display_cmd", key).reply->error, error);
-    const Outcome get = dispatch("get_response_display_cmd", key);
-    EXPECT_TRUE(get.reply->ok);
-    EXPECT_TRUE(get.reply->value.is_null());
-    const Outcome load = dispatch("load_response_display_store_cmd", json::object());
-    EXPECT_TRUE(load.reply->ok);
-    EXPECT_EQ(load.reply->json_text(), R"({"order":[],"entries":{}})");
+    EXPECT_EQ(error_of(dispatch("touch_response_display_cmd", key)), error);
+    EXPECT_EQ(error_of(dispatch("clear_response_display_cmd", key)), error);
+    EXPECT_TRUE(success_of(dispatch("get_response_display_cmd", key)).value.is_null());
+    EXPECT_EQ(success_of(dispatch("load_response_display_store_cmd", json::object())).json_text(),
+              R"({"order":[],"entries":{}})");
     EXPECT_FALSE(std::filesystem::exists(store_));
   };
   // Takes back the path set by the fixture, which gives the state before the program's setup.
@@ -654,13 +678,18 @@
   }
 };
 
-// Usable only for calls that are answered before credential_handler returns: the callback writes
-// to a local, and the result is read without a check.
-core::Reply credential_call(std::string_view command, json args) {
-  std::optional<core::Reply> reply;
-  credential_handler(command, core::Args::from_json(args),
-                     [&](core::Reply r) { reply = std::move(r); });
-  return *reply;
+// Usable only for calls that must succeed and are answered before credential_handler returns;
+// success_of reports a call that does neither. As in dispatch, the callback keeps the shared
+// object alive.
+core::Reply credential_call(std::string_view command, json members) {
+  const core::Args args = core::Args::from_json(std::move(members));
+  auto seen = std::make_shared<Outcome>();
+  seen->call = describe_call(command, args);
+  seen->handled = credential_handler(command, args, [seen](core::Reply r) {
+    ++seen->answers;
+    seen->reply = std::move(r);
+  });
+  return success_of(*seen);
 }
 
 TEST(CredentialCommands, TheEarlyReadAnswersTheStartsReadsAndNeverAfterAChange) {
